Three Sorrel tests, ImpulseResponseAtTheDefaults, DelayTimesAndTheirCap and AnOffTapStillFeedsTheLine, run a googletest assertion on every frame they check. Their renders are tens of thousands of frames long and silent except for a few echoes, so most of the checking time goes into assertions on zeros. Please make these three tests cheap on the silent frames without weakening them. Silence must still mean exactly 0, echoes must still sit at their exact frames, and the level tolerances must stay as they are. It is fine if the off-tap test also covers frame 0, which it skips today.

The cost in these three tests is in the checking loops. Each loop visits the rendered signal frame by frame and expands a googletest macro at each one. `ASSERT_EQ` and `ASSERT_NEAR` are not plain comparisons: even when they pass, they call into the library and build an `AssertionResult`. The impulse response test does this twice per frame, once for each channel, and repeats it for each block size. In the delay time test, a case with `c.samples` at 48000 renders 48064 frames and therefore runs 48064 assertions to find one echo.

Almost all of those assertions say the same thing. In the impulse response test, `l` and `r` are 0 unless `i` is 0 or a multiple of 4410, and the tolerance `1e-5 * l` is then also 0, so the check is exact equality with zero. The off-tap test does the same with `expected`. The real content of each test is therefore which frames are not silent, and what level those frames have. The first question needs one plain pass over the samples, and the second needs a handful of assertions.

I add a small helper, `soundingFrames`, that returns the indexes of the samples that are not exactly 0. Each test compares that list with the frames it expects, using a single `ASSERT_EQ` per channel it checks, and then checks the level at those frames. A stray sample adds an index to the list, a missing echo removes one, and a shifted echo changes one, so every error in position that the old loops catch is still caught. The levels keep their present checks: a relative 1e-5 in the two echo series, and exact equality with 0.75f in the delay time test.

A simpler alternative is to keep the loops and skip the macro when a sample equals its expected value. That saves the macro cost too, but it leaves the modulo arithmetic on each frame and repeats the same condition in three places. Building a full expected signal and comparing whole vectors does not suit the two echo series either, because their levels need a tolerance while their silence needs none. The list of frames separates those two requirements cleanly.

Two values show that the result is the same. In the impulse response test, frame 4410 expects 0.5 * 0.75 * 0.297^0 = 0.375 and frame 8820 expects 0.111375, both before and after. Frame 4411 expects 0 with tolerance 0 today; afterwards any non-zero value there puts 4411 into the list, which no longer matches 0, 4410, 8820, 13230 and 17640. In the delay time case with 48000 samples, the 48064 assertions become two: the list must be exactly {48000}, and the sample there must equal 0.75f.

For the off-tap test I derive the frames from the render length of 3 * 8820 + 100, which is 26560. The multiples of 4410 inside it run from 1 to 6 times 4410. Odd multiples are the repeats that tap 1 reads, and even multiples appear only when `on` is true, so the step through them is 1 or 2. At 13230, `i / 8820` is 1 and the level is 0.75 * 0.495 = 0.37125, as today. The present loop starts at frame 1, whereas the list also covers frame 0. With the mix fully wet and an empty line that frame should be silent, and the delay time test already demands this after the same `tapOneAlone` setup.

A NaN has to fail as well. It compares unequal to 0.0f, so `soundingFrames` lists it, and the list comparison then fails; if it lands on an echo frame, the level check fails instead. Negative zero counts as silent, as it does under the present checks. The frame comparison is fatal and comes before any indexing by an expected frame, so a level is read only at an index that the scan found in the signal.

The one thing that changes for someone reading a failure is the message. A stray sample is now reported through the two lists of frames, without its value. I accept that, because the position usually points to the fault and the value is easy to print once the frame is known. No further test is needed, since these three keep pinning the same positions and levels.

@@ -44,6 +44,17 @@
 
 // ln(t) / ln(1486): the normalised value of a time on the logarithmic 1..1486 ms.
 float timeNormalised(double ms) { return static_cast<float>(std::log(ms) / std::log(1486.0)); }
+
+// The frames whose sample is not exactly 0 (a NaN counts), in order: a few
+// echoes in a long silent render are checked by one comparison of these, not
+// by an assertion at every silent frame.
+std::vector<size_t> soundingFrames(const std::vector<float>& signal) {
+    std::vector<size_t> frames;
+    for (size_t i = 0; i < signal.size(); ++i) {
+        if (signal[i] != 0.0f) frames.push_back(i);
+    }
+    return frames;
+}
 
 TEST(Sorrel, ParameterTableAndPanTexts) {
     auto p = qvtest::openDeliverable("QV-Sorrel");
@@ -97,13 +108,12 @@
         auto p = open(44100.0f, block);
         ASSERT_TRUE(p);
         const Channels out = qvtest::render(*p, impulse(frames), block);
-        for (size_t i = 0; i < frames; ++i) {
-            double l = 0.0, r = 0.0;
-            if (i == 0) {
-                l = 1.0, r = 0.5;
-            } else if (i % 4410 == 0) {
-                l = r = 0.5 * 0.75 * std::pow(0.297, static_cast<double>(i / 4410 - 1));
-            }
+        const std::vector<size_t> sounding = {0, 4410, 2 * 4410, 3 * 4410, 4 * 4410};
+        ASSERT_EQ(soundingFrames(out[0]), sounding);
+        ASSERT_EQ(soundingFrames(out[1]), sounding);
+        for (const size_t i : sounding) {
+            double l = 1.0, r = 0.5;  // the dry impulse
+            if (i > 0) l = r = 0.5 * 0.75 * std::pow(0.297, static_cast<double>(i / 4410 - 1));
             ASSERT_NEAR(out[0][i], l, 1e-5 * l) << i;
             ASSERT_NEAR(out[1][i], r, 1e-5 * r) << i;
         }
@@ -131,7 +141,8 @@
         tapOneAlone(*p);
         p->setParameter(tap(0, kTime), c.time);
         const Channels out = qvtest::render(*p, impulse(c.samples + 64), 4096);
-        for (size_t i = 0; i < out[0].size(); ++i) ASSERT_EQ(out[0][i], i == c.samples ? 0.75f : 0.0f) << i;
+        ASSERT_EQ(soundingFrames(out[0]), std::vector<size_t>{c.samples});
+        ASSERT_EQ(out[0][c.samples], 0.75f);
     }
 }
 
@@ -147,10 +158,14 @@
         p->setParameter(tap(1, kFeedback), 0.5f);
         p->setParameter(tap(1, kOn), on ? 1.0f : 0.0f);
         const Channels out = qvtest::render(*p, impulse(3 * 8820 + 100), 4096);
-        for (size_t i = 1; i < out[0].size(); ++i) {
-            double expected = 0.0;
-            if (i % 8820 == 4410) expected = 0.75 * std::pow(0.495, static_cast<double>(i / 8820));
-            if (on && i % 8820 == 0) expected = 0.5 * 0.75 * std::pow(0.495, static_cast<double>(i / 8820 - 1));
+        // Odd multiples of 4410 are tap 1's, even ones tap 2's.
+        std::vector<size_t> sounding;
+        for (size_t k = 1; k <= 6; k += on ? 1 : 2) sounding.push_back(k * 4410);
+        ASSERT_EQ(soundingFrames(out[0]), sounding);
+        for (const size_t i : sounding) {
+            const double expected = i % 8820 == 4410
+                                        ? 0.75 * std::pow(0.495, static_cast<double>(i / 8820))
+                                        : 0.5 * 0.75 * std::pow(0.495, static_cast<double>(i / 8820 - 1));
             ASSERT_NEAR(out[0][i], expected, 1e-5 * expected) << i;
         }
     }
